The process-level tests of "--update-check" leave out a server that is only half there. No case covers a listed release whose archive answers 404, or a feed address that delivers something other than a usable feed. When the installed version is already current, the test counts the feed requests but not what else the program asks for. Cover these situations: the run should end as a failed check, the installed program should stay as it is, and the requests reaching the lab should be the expected ones. A broken server must not damage an installation.

The table of refused downloads ends with rows for a wrong announced length, an entry outside the bundle and a missing program. In each of these the archive does arrive and something about it is wrong. An archive that is listed in the feed but cannot be fetched is a different failure, because the program receives an error status instead of a release. The update server of the test lab already supports it through the `notFound` member of `UpdateServer::Release`, so the case only needs a row and a condition.

The feed has a similar gap at process level. Parsing a wrong document is a matter for `UpdateFeed::parse`, but that says nothing about what "--update-check" does with the parser's refusal. It has to turn it into a reported failure and exit code 1, and it must not go on to fetch anything. `UpdateServer::setFeedBody` replaces the whole feed document, which is what such a test needs.

The third weakness is in the case without a newer release. The present lines check that `requestsForPath(UpdateServer::feedPath())` holds one entry, that the executable is unchanged and that `old.txt` still exists. A program that downloaded the archive of an equal version and then threw it away would satisfy all of these checks. Comparing `requestCount()` with 1 closes that gap, because any second request raises the count to 2.

For the missing archive I extend the existing table instead of writing a separate test. What has to hold afterwards is the same as for the other refusals: no relaunch is announced and the executable keeps its bytes. The new kind `notfound` sets `release.notFound` next to the place where `noprogram` removes the first file. The feed still announces the release, so the program has every reason to ask for the archive.

I do not know the exact German text that the updater reports for a 404, and I do not want to pin a guess. The row therefore carries a null `QString` as its message. The existing comparison appends the message to the prefix `[update-check] failed: "`, so for this row it looks for that prefix alone. That still requires a reported failure, and the check for exit code 1 applies to it as it does to the other rows.

A loose message needs a second anchor, otherwise the row could pass because the program gave up earlier, for instance on the feed. I therefore compare the number of requests for `/updates/9.0.0.zip` with 1. This applies to all kinds in the table, since the signature, the length and the contents can only be judged once the archive has been requested. It also means that a refusal followed by a silent second attempt is noticed.

The condition that forbids `progress "extract"` names only `signature` and `length` today. A missing archive belongs there too, because there is nothing to unpack. The kinds `unsafe` and `noprogram` stay out of the condition, as those failures concern the contents of the archive and probably show up only during or after unpacking.

The unusable feeds get a table of their own, because here the archive must not be requested at all, which is the opposite of the expectation for refused downloads. The rows are a markup page, a text that is not XML, and a valid feed without any entry. The last one comes from `UpdateFeed::write` with an empty list, so the test does not repeat the feed's format by hand. It is the borderline case: the document is fine, yet there is nothing to install.

Two example inputs show the difference. With the body `<html><body>404</body></html>`, no process-level case exists today. The new test expects exit code 1, a line containing `[update-check] failed:` and one recorded request whose path is the feed path. With the release 9.0.0 and `notFound` set, the new row expects exit code 1, the prefix `[update-check] failed: "`, one request for `/updates/9.0.0.zip` and no `progress "extract"`.

In the feed test I publish release 9.0.0 first and replace the feed document afterwards. Without a release, a replacement that had no effect would still leave a feed with nothing to install, and the row for the empty feed would pass for the wrong reason. With the release behind it, the original feed would lead to an installation, so the test fails loudly if the replaced document is not the one that is served. This relies on `UpdateServer::clear()` also dropping a replaced feed document between tests, which is probably so, since the server is meant to be emptied for each case.

The expected text differs between the rows, so the table holds the line to look for. The two unreadable documents only require `[update-check] failed:`, as the wording of that error is not something I want to fix here. The feed without entries requires the full `[update-check] failed: "Kein Update gefunden."`, which is the established answer when nothing newer is offered. This keeps an empty feed tied to the ordinary result and leaves freedom where the text is not settled.

After each of these runs the test also compares the executable with its earlier bytes, checks that `old.txt` is still there and waits 300 ms before it looks for the recorder log. The wait follows the refused downloads, because a wrong relaunch writes its log with a delay. Each new row starts the program once more, so the suite becomes a little slower. I accept that, because the outcome of the whole process is what these cases are about.

@@ -201,6 +201,8 @@
     void check_feedAddress();
     void check_refusedDownload_data();
     void check_refusedDownload();
+    void check_unusableFeed_data();
+    void check_unusableFeed();
     void check_notAvailable();
     void check_timeout();
     void quitSequence_waitsForWindowsThenEnds();
@@ -513,6 +515,8 @@
     // The feed has to be fetched, otherwise the same message could come from a run that never
     // asked.
     QCOMPARE(m_lab.requestsForPath(UpdateServer::feedPath()).size(), 1);
+    // Nothing besides the feed is requested: the archive of an equal version stays on the server.
+    QCOMPARE(m_lab.requestCount(), 1);
     QCOMPARE(readFile(bundle.executable), before);
     QVERIFY(QFile::exists(bundle.resources(QStringLiteral("old.txt"))));
 }
@@ -568,6 +572,9 @@
     QTest::newRow("other length announced") << "length" << "Das Update ist unvollständig";
     QTest::newRow("entry outside the bundle") << "unsafe" << "Das Update konnte nicht entpackt werden.";
     QTest::newRow("program missing") << "noprogram" << "Das Update enthält das Programm nicht.";
+    // The feed lists the release, but its archive answers 404. The wording is left open here, so
+    // only the report of a failure is compared.
+    QTest::newRow("archive not on the server") << "notfound" << QString();
 }
 
 void TestUpdate::check_refusedDownload()
@@ -590,6 +597,9 @@
     // The recorder is the first file, so removing it leaves an archive without bin/KalvoraV5.
     if (kind == QLatin1String("noprogram"))
         release.files.removeFirst();
+    // The release stays in the feed, only its archive is withheld.
+    if (kind == QLatin1String("notfound"))
+        release.notFound = true;
     m_server->addRelease(release);
     const QByteArray before = readFile(bundle.executable);
 
@@ -599,7 +609,10 @@
     // The closing quote is left out because some messages continue after the compared part.
     QVERIFY2(run.output.contains(QStringLiteral("[update-check] failed: \"") + message), qPrintable(run.output));
     QVERIFY(!run.output.contains(QStringLiteral("aboutToRelaunch")));
-    if (kind == QLatin1String("signature") || kind == QLatin1String("length"))
+    // The archive was really asked for, so the run did not give up earlier for another reason, and
+    // a refusal does not lead to a second attempt.
+    QCOMPARE(m_lab.requestsForPath(QStringLiteral("/updates/9.0.0.zip")).size(), 1);
+    if (kind == QLatin1String("signature") || kind == QLatin1String("length") || kind == QLatin1String("notfound"))
         QVERIFY(!run.output.contains(QStringLiteral("progress \"extract\""))); // checked before unpacking
     // Nothing changed, the download is gone.
     QCOMPARE(readFile(bundle.executable), before);
@@ -610,6 +623,49 @@
     QVERIFY(!QFileInfo::exists(QDir(bundle.root.path()).filePath(QStringLiteral("escape.txt"))));
     // A relaunch would write its log with some delay, so its absence only means something after a
     // short wait.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(bundle.recorderLog()));
+}
+
+void TestUpdate::check_unusableFeed_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<QString>("line");
+    // Documents that are no feed, as a misconfigured server delivers them with status 200. Only
+    // the report of a failure is compared, not its wording.
+    QTest::newRow("other markup") << QByteArray("<html><body>404</body></html>") << "[update-check] failed:";
+    QTest::newRow("not XML") << QByteArray("not xml at all") << "[update-check] failed:";
+    // A valid feed without an entry gives the ordinary answer for "nothing newer".
+    QTest::newRow("no release listed") << UpdateFeed::write(QStringLiteral("KalvoraV5"), {})
+                                       << "[update-check] failed: \"Kein Update gefunden.\"";
+}
+
+void TestUpdate::check_unusableFeed()
+{
+    QFETCH(QByteArray, feed);
+    QFETCH(QString, line);
+    TempBundle bundle(m_server->feedUrl());
+    UpdateServer::Release release;
+    release.version = QStringLiteral("9.0.0");
+    release.files = {recorderFile()};
+    m_server->addRelease(release);
+    // Replaced after the release was added: with the server's own feed the program would install
+    // 9.0.0, so the test cannot pass unless the replaced document is served.
+    m_server->setFeedBody(feed);
+    const QByteArray before = readFile(bundle.executable);
+
+    const RunResult run = runUpdateCheck(bundle, QVariant());
+    QVERIFY2(run.finished, qPrintable(run.output));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.output.contains(line), qPrintable(run.output));
+    QVERIFY(!run.output.contains(QStringLiteral("aboutToRelaunch")));
+    // The feed is fetched once and nothing after it.
+    QCOMPARE(m_lab.requestCount(), 1);
+    QCOMPARE(m_lab.lastRequest().path, UpdateServer::feedPath());
+    // The installed program is untouched.
+    QCOMPARE(readFile(bundle.executable), before);
+    QVERIFY(QFile::exists(bundle.resources(QStringLiteral("old.txt"))));
+    // As for a refused download: a wrong relaunch would write its log with some delay.
     QTest::qWait(300);
     QVERIFY(!QFile::exists(bundle.recorderLog()));
 }
